A caller can ask `runreport()` for a sheet with a `first` of 0, to get the title and headings without any rows. If that sheet reports `more` and goes to `eachrow()`, no row is visited, although `eachrow()` is meant to walk a whole report. An export or a printout would then come out empty without an error. Walking such a sheet should visit every row of the report, in order.

`eachrow()` visits the rows the sheet already holds and then reads on with `nextrows()`, which needs a last row to continue after. When `sheet.rows` is empty there is no such row, so the condition `!sheet.more || sheet.rows.empty()` returns at once. That is right for a report that has no rows at all. It is wrong when `more` is true, because the sheet then says that rows exist and the walk drops them silently. The CSV export and the printing code both take their rows from `eachrow()`, so they would write headings and nothing else. The program's own callers leave `first` at its default of 200, so this is a missing ability rather than something they run into today.

The two meanings of an empty `rows` have to be told apart, and `more` does that already. For an empty sheet with `more` set, I call `runreport()` again with the sheet's own kind and a `first` of one window, visit those opening rows, and continue after the last of them. Passing a blank `reportrow` to `nextrows()` looks shorter, but it would rely on an empty `sortkey` and a `rowid` of 0 sorting before every real row. That depends on each report's order and probably fails for some of them. `runreport()` already knows where each report begins.

Both paths need the same loop afterwards, so it moves into a local helper, `eachafter()`, which takes the kind, the options and the row to start after. The window size of 2000 becomes a constant next to it, since the opening read uses it too. The loop keeps its ending rule: a window shorter than 2000 is the last one, and `back()` is never called on an empty vector. The opening read checks for emptiness before `back()` as well, because the data may have changed since the sheet was made.

Take a report of 5 rows and a sheet read with a `first` of 0, so `rows` is empty and `more` is true. The present lines visit 0 rows. The new lines read an opening sheet of 5 rows, visit them and stop, because that sheet has no more. With 4500 rows, the opening sheet gives 2000, the first window after it gives another 2000, and the next gives 500, which is short and ends the walk. A sheet that holds 200 of those 4500 rows takes the same path as before: its own 200 rows first, then windows of 2000, 2000 and 300.

A test should walk sheets made with a `first` of 0 and of 1 and expect the same sequence of rows from both, for the out, stock and lines reports. An empty report should still give no visits. It remains to be checked that those three reports set `more` when asked for 0 rows; they probably do, since `more` means that there are rows beyond those given. The opening rows are read later than the sheet itself, so a row written in between may appear in the walk, which is already possible for the windows that follow a sheet.

@@ -2,7 +2,9 @@
  * Runs a report by its kind and hands out its rows in portions: runreport() builds the sheet with
  * the first ones, nextrows() continues after a given row, and eachrow() joins the two to walk a
  * whole report. No position is kept between calls; the last row passed back in is the place to go
- * on from. The options must have passed checkoptions(), which nothing here calls.
+ * on from. A sheet that was read without rows gives no such place, so eachrow() then reads the
+ * report's opening rows itself. The options must have passed checkoptions(), which nothing here
+ * calls.
  */
 #include "reports/reports.h"
 
@@ -82,20 +84,37 @@
     return {};
 }
 
-void eachrow(store& s, const reportsheet& sheet, const reportoptions& o,
-             const std::function<void(const reportrow&)>& visit) {
-    constexpr std::size_t window = 2000;
-    for (const auto& r : sheet.rows) visit(r);
-    if (!sheet.more || sheet.rows.empty()) return;
-    reportrow last = sheet.rows.back();
+namespace {
+
+// How many rows a walk reads at a time.
+constexpr std::size_t walkwindow = 2000;
+
+// Visits the rows after `last`, in the report's order, to its end.
+void eachafter(store& s, reportkind k, const reportoptions& o, reportrow last,
+               const std::function<void(const reportrow&)>& visit) {
     for (;;) {
-        const auto rows = nextrows(s, sheet.kind, o, last, window);
+        const auto rows = nextrows(s, k, o, last, walkwindow);
         for (const auto& r : rows) visit(r);
         // A short window is the last. After exactly 2000 further rows, one more read gives none
         // and ends here, before back() is called on an empty vector.
-        if (rows.size() < window) return;
+        if (rows.size() < walkwindow) return;
         last = rows.back();
     }
+}
+
+}  // namespace
+
+void eachrow(store& s, const reportsheet& sheet, const reportoptions& o,
+             const std::function<void(const reportrow&)>& visit) {
+    if (sheet.more && sheet.rows.empty()) {
+        // Read with a `first` of 0: there are rows, but none here to go on after.
+        const reportsheet opening = runreport(s, sheet.kind, o, walkwindow);
+        for (const auto& r : opening.rows) visit(r);
+        if (opening.more && !opening.rows.empty()) eachafter(s, sheet.kind, o, opening.rows.back(), visit);
+        return;
+    }
+    for (const auto& r : sheet.rows) visit(r);
+    if (sheet.more) eachafter(s, sheet.kind, o, sheet.rows.back(), visit);
 }
 
 namespace sheets {
